When a frame pacing case fails, the test reports only the whole expected log and the whole actual log. Several steps can produce the same entry, such as "ask", so the reader must replay the case by hand to find the step that misbehaved. A failed log comparison should also show each step by name with the entries it logged. Which cases pass must stay the same.

Today `expect_logs` runs every step of a case through `run` and then compares the finished `log` with `c.log` in a single `EXPECT_EQ`. The comparison is right, but by then the link between a step and its entries is lost. `log` is one flat vector of strings, and `Step` is a plain `enum class` without any text for its values. A failure therefore shows two lists of strings and says nothing about which step appended which entry.

Take a case with the steps `Output`, `Draw`, `Output`, `Output`, `Tick` that expects "ask", "draw", "ask". Suppose a regression makes the actual log "ask", "draw", "ask", "ask". The present message shows those two lists, and the extra "ask" could come from either later `Output` or from `Tick`. With the new lines the same failure also prints "by step:" followed by one line per step, for instance `Output [ask]`, `Draw [draw]`, `Output [ask]`, `Output`, `Tick [ask]`. That points straight at the `Output` right after the frame. For a shorter case of `Output`, `Draw`, `Tick` that expects "ask" and "draw", a wrong request from the tick appears as `Tick [ask]`.

The loop knows both the step and the state of the log around it, so I collect the text there. I remember `log.size()` before calling `run` and take whatever lies past that index afterwards. This relies on the log only growing, which holds because the window and the draw step append to it. A `SCOPED_TRACE` inside the loop would not help, since its scope ends before the comparison runs. Comparing after every step would pin down the culprit too, but every case would then need its expected entries split by step, which is a far larger change to the data for the same information.

The names come from a small switch next to the enum, returning the enumerator's own spelling so that the message can be matched against the case's source directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later without a name. The return after it gives "unknown step" in that situation. Entries are put in brackets because some contain spaces, such as "fallback in 16000 us", and one step may log more than one entry. A step that logs nothing appears as its bare name, which is useful in itself when an expected request is missing.

The equality check keeps its operands, so the same cases pass and fail as before, and only the failure message grows. The text is also built for passing cases, but the step lists are short and this is test code, so I accept that cost over a second run on failure. No separate test is needed for the message. Temporarily changing one expected log is enough to check how it reads.

@@ -38,6 +38,26 @@
   Later,     // a quarter of the refresh interval passes
   Fallback,  // the fallback tick asked for comes
 };
+
+// The step's name as the cases spell it, for failure messages.
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::Output: return "Output";
+    case Step::Tick: return "Tick";
+    case Step::Change: return "Change";
+    case Step::Batch: return "Batch";
+    case Step::RedrawBatch: return "RedrawBatch";
+    case Step::Draw: return "Draw";
+    case Step::DrawWithBell: return "DrawWithBell";
+    case Step::Hide: return "Hide";
+    case Step::Show: return "Show";
+    case Step::TypedKey: return "TypedKey";
+    case Step::KeyNotWritten: return "KeyNotWritten";
+    case Step::Later: return "Later";
+    case Step::Fallback: return "Fallback";
+  }
+  return "unknown step";
+}
 
 struct Clock {
   FramePacing::TimePoint now{};
@@ -89,8 +109,15 @@
     std::vector<std::string> log;
     FakeFrameWindow window(log);
     Clock clock;
-    for (const Step step : c.steps) run(pacing, window, log, clock, step);
-    EXPECT_EQ(log, c.log);
+    // Every step with the entries it logged: the log alone does not tell which step asked.
+    std::string by_step;
+    for (const Step step : c.steps) {
+      const auto logged_before = log.size();
+      run(pacing, window, log, clock, step);
+      by_step += std::string("\n  ") + step_name(step);
+      for (const std::string& entry : std::span(log).subspan(logged_before)) by_step += " [" + entry + "]";
+    }
+    EXPECT_EQ(log, c.log) << "by step:" << by_step;
   }
 }
 
